The e-mail body built for a job assumes that the job's text, attachment and CVA number have no line ends around them and that lines inside the text end in "\n". A text stored with "\r\n" puts carriage returns into a body that should have "\n" line ends, and a trailing line end adds extra blank lines. An attachment holding just a line end produces an empty "Anexo:" line, and a 2305 job whose CVA number is followed by a line end is refused. Line ends should be normalised in the body, and those around these three values ignored.

PlanJob takes the job's text and attachment through Cat and cleans them with TrimBlanks before appending them to the body. CvaFileLines does the same with the third parameter before checking that it is all digits. TrimBlanks removes spaces and nothing else, so a "\r" or "\n" at either end of any of these values survives. Line ends inside the text are not looked at either and go into the body as they were stored.

That conflicts with what the body is supposed to be. The body field of MailMessage is declared as UTF-8 with lines ended by "\n", and the transport probably relies on that when it writes the message out. A text typed into a multi-line field on a desktop front end quite plausibly arrives with "\r\n". The body then mixes "\r\n" from the text with the "\n" that this code appends itself, and a transport that turns "\n" into the wire's line end could double the carriage return. I would have to check the transport for that last effect, but the broken contract is already clear here.

Take a text of "Prezado,\r\nsegue o arquivo.\r\n" with a CVA number of 4711. Today TrimBlanks changes nothing, so the body starts with "Prezado,\r\nsegue o arquivo.\r\n\n\n" and then "CVA eletrônico: 4711\n". The reader sees two blank lines where one is meant, and the carriage returns are still there. With the new code the body starts with "Prezado,\nsegue o arquivo.\n\n", followed by the same CVA line.

The other two values fail differently. An attachment of "\r\n" is not empty after TrimBlanks, so the body gets "Anexo: " followed by nothing useful, whereas it should get no attachment line at all. A third parameter of "4711\r\n" still contains "\r" and "\n" when the all_of test runs, so the digit check fails, *reason is set and PlanJob returns before it reaches kSend. The kind stays at its default, kRefuse, which means the job fails for good although its CVA number is present. Trimming line ends there yields "4711" and the usual line in the body.

I put the cleaning in one helper, BodyText, which takes the column's Value, calls Cat, trims blanks and line ends with TrimAny, and then rewrites the line ends inside. A "\r" directly before a "\n" is dropped, because that "\n" already ends the line, and any other "\r" becomes "\n". A text that already uses "\n" passes through the loop unchanged. The set of characters to trim lives in kAroundText, so that CvaFileLines can use the same set while keeping its string_view. It does not need the helper, since a CVA number has no inner lines: a line end in the middle of the parameter still fails the digit check, as it should.

I considered normalising the finished body once at the end of PlanJob instead. That would fix the carriage returns, but it would come too late for the rest. By then the extra blank lines and the empty "Anexo: " line are already in the body, and the CVA check has already refused the job. Changing TrimBlanks itself is not an option either: its declaration says that it removes spaces only, as the platform's Trim does, and other code probably depends on that. Trimming has to happen on each value before the emptiness test, so that is where I do it.

The order of trimming and rewriting matters little for the result, but trimming first keeps the loop simple and makes the emptiness test a plain empty() on the returned string. A text made of spaces and line ends comes back empty and contributes nothing. Blank lines between paragraphs are kept, since "\r\n\r\n" inside a text becomes "\n\n". Tabs are not in kAroundText, so a leading or trailing tab is treated as it is today.

BodyText returns an owned string, so the comment about holding the columns' texts for their trimmed views no longer fits the text and the attachment. It still applies to sender and title, which are held and trimmed separately, so I narrow the comment to those two. Both of them go into the message's header fields rather than its body, and I leave their handling as it is.

Tests should pin down the full body for a text with "\r\n" inside and at the end, and for a text with a lone "\r" between two lines. They should also check that a text and an attachment consisting of line ends add nothing, and that a third parameter of "4711\r\n" gives a kSend plan naming 4711. A parameter such as "47\n11" should still be refused, and a text that uses "\n" with no surrounding line ends should give exactly the body that it gives now.

@@ -9,6 +9,30 @@
 namespace ocg {
 namespace {
 
+// What may stand around a stored value without being part of it: blanks, and
+// the line ends that a multi-line field leaves behind.
+constexpr std::string_view kAroundText = " \r\n";
+
+// The column's text as a message body takes it: nothing of kAroundText at
+// its ends, and every line end inside it a "\n", whether it is stored as
+// "\r\n", "\r" or "\n". Empty when the column says nothing.
+std::string BodyText(const Value& column) {
+  const std::string stored = Cat(column);
+  const std::string_view text = TrimAny(stored, kAroundText);
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    // The "\n" of a "\r\n" ends the line by itself; a lone "\r" needs one.
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!before_newline) lines += '\n';
+  }
+  return lines;
+}
+
 // Appends what a function adds to the body of its job's message; false with
 // *reason set when the job lacks what the function needs.
 using BodyLines = bool (*)(const JobRow& job, std::string* body, std::string* reason);
@@ -18,7 +42,7 @@
 bool CvaFileLines(const JobRow& job, std::string* body, std::string* reason) {
   constexpr size_t kCvaNumber = 2;
   const std::string_view cva =
-      job.parameters.size() > kCvaNumber ? TrimBlanks(job.parameters[kCvaNumber]) : "";
+      job.parameters.size() > kCvaNumber ? TrimAny(job.parameters[kCvaNumber], kAroundText) : "";
   if (cva.empty() ||
       !std::all_of(cva.begin(), cva.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       cva.find_first_not_of('0') == std::string_view::npos) {
@@ -65,14 +89,15 @@
     plan.kind = JobPlan::Kind::kNoMessage;
     return plan;
   }
-  // The columns' texts, held so that their trimmed views stay valid.
-  const std::string text = Cat(job.texto), attachment = Cat(job.anexo), sender = Cat(job.remetente),
-                    title = Cat(job.titulo);
+  // The sender and the title, held so that their trimmed views stay valid.
+  const std::string sender = Cat(job.remetente), title = Cat(job.titulo);
+  // What the body takes from the columns, already trimmed.
+  const std::string text = BodyText(job.texto), attachment = BodyText(job.anexo);
   std::string& body = plan.message.body;
-  if (!TrimBlanks(text).empty()) body.append(TrimBlanks(text)).append("\n\n");
+  if (!text.empty()) body.append(text).append("\n\n");
   if (!function->lines(job, &body, &plan.reason)) return plan;
-  if (!TrimBlanks(attachment).empty()) {
-    body.append("Anexo: ").append(TrimBlanks(attachment)).append("\n");
+  if (!attachment.empty()) {
+    body.append("Anexo: ").append(attachment).append("\n");
   }
   body +=
       "\n-- \nJob " + std::to_string(job.id) + ", função " + std::to_string(function->code) + ".\n";
